A click on a track table header can only move the sort forward: first descending, then ascending, then unsorted. Someone who wants titles from A to Z has to click twice. Someone who wants the playlist's own order back has to know which column is sorted and how many clicks are left.

Let the modifier keys help. Shift-click should go through the same cycle backwards, so an unsorted column starts ascending. Ctrl-click on any header should return the playlist to its manual order. A plain click must behave as it does now.

Today `toggleTrackSortForColumnIdentifier` takes the clicked column, looks up its section and calls the toggle exactly once, through `m_trackTableModel` when there is a model and a known section, and otherwise through `m_workingSet`. One call is one step of the sort cycle, which `MVTrackSortState` defines as descending, then ascending, then none, with a different column starting at descending. Nothing in the function looks at how the click was made, so every click means "next step".

That makes two common wishes awkward. Ascending order on a fresh column always passes through descending first. Returning to the manual order takes two clicks from descending and one from ascending, and they have to land on the sorted column, because a click on any other header starts a new descending sort there. Shift and Ctrl are natural ways to express these wishes, and neither needs new interface elements.

The way the order is changed matters as much as the result. The comment in the function says that the toggle goes through the model so that the rows move as a layout change, and the selection and an open editor follow their items. I could write the wanted direction straight into the sort state and rebuild the visible rows, but that would bypass the model's toggle, and I would have to prove that selection and editor survive. I prefer to express both new gestures as a number of ordinary toggles, so that each move of the rows takes the path the plain click already takes.

This works because the cycle has exactly three states, so one step back equals two steps forward. From none, two toggles give descending and then ascending. From ascending they give none and then descending, and from descending they give ascending and then none. For a column other than the sorted one, the first toggle starts it at descending and the second makes it ascending, which is what Shift should do there too. Shift therefore always means two steps, whatever the current state is.

Ctrl depends on the state. It needs two steps from descending, one from ascending and none when no sort is active. It also has to act on the column that is sorted now and not on the one under the pointer, so I take the column from `selectedPlaylistTrackSortColumnIdentifier()`. When there is nothing to undo, the function returns before the reloads, since the table already shows the manual order. If both keys are held, Ctrl wins, because going back to the manual order is the more definite request.

Take a playlist sorted by `track-duration`, descending, and a click on the `track-name` header. Today the result is `track-name` descending whichever keys are held. With the new lines a plain click still gives that, Shift gives `track-name` ascending, and Ctrl toggles `track-duration` twice, through ascending to none, so the manual order is back. Starting from no sort, a Shift-click on `track-name` gives ascending, where the present code gives descending.

I read the keys with `QGuiApplication::keyboardModifiers()` inside the function, because its signature is used by the interface panel code, which passes only an identifier, and it should stay as it is. That function reports the keyboard state as of the last input event, which is right as long as the header click arrives here synchronously. That is probably the case, but it should be checked, because a queued call could see the keys already released. Any other code calling this function while a key is held would get the modified behaviour as well.

The cost is that a Shift-click, or a Ctrl-click from descending, orders the rows twice. The sidebar reload, the table reload and `refreshInterface(false)` stay after the loop, so they still run once per click. I accept the second sort, because it happens once per deliberate click and keeps a single path for reordering. The direction is read before the first toggle and the number of steps is fixed there, so the loop cannot run on if a section turns out to sort nothing. The count also relies on `m_trackSortState` being the state that the working set toggles, which the existing accessors probably already depend on.

A test should send header clicks with each modifier and check the resulting column and direction. It should cover Shift from none, from ascending, from descending and from another sorted column. It should cover Ctrl from both directions with a different header clicked, Ctrl with no sort active, and both keys together. One case should select a track first and confirm that the same item is still selected after the two-step moves. The plain click needs its three-step cycle pinned down as well, since it must not change.

@@ -1,6 +1,8 @@
-// The track table's order: the per-playlist sort by catalog column, the header click, and the
-// cache of where each track's file is (resolved off the GUI thread, refreshed by identity).
+// The track table's order: the per-playlist sort by catalog column, the header click (with Shift
+// the other way round, with Ctrl back to the manual order), and the cache of where each track's
+// file is (resolved off the GUI thread, refreshed by identity).
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -9,6 +11,13 @@
 #include "ui/tracktable/MVTrackTableModel.h"
 
 namespace {
+
+// What a header click asks of the sort, by the modifier keys held with it.
+enum class HeaderClickSort {
+    NextDirection,
+    PreviousDirection, // Shift
+    ManualOrder, // Ctrl, with or without Shift
+};
 
 std::optional<std::string> columnIdentifierForSortColumn(int64_t column)
 {
@@ -19,6 +28,30 @@
         return MVTrackDurationColumnIdentifier;
     default:
         return std::nullopt;
+    }
+}
+
+HeaderClickSort headerClickSortForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return HeaderClickSort::ManualOrder;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? HeaderClickSort::PreviousDirection : HeaderClickSort::NextDirection;
+}
+
+// How many steps the click moves the sort on through its cycle (descending, ascending, none).
+int sortCycleStepsForHeaderClick(HeaderClickSort click, MVTrackSortDirection direction)
+{
+    switch (click) {
+    case HeaderClickSort::PreviousDirection:
+        return 2; // one step back in a cycle of three; another column starts ascending
+    case HeaderClickSort::ManualOrder:
+        if (direction == MVTrackSortDirectionNone) {
+            return 0;
+        }
+        return direction == MVTrackSortDirectionDescending ? 2 : 1;
+    default:
+        return 1;
     }
 }
 
@@ -72,13 +105,24 @@
     if (column.empty() || !selectedPlaylist()) {
         return;
     }
+    const HeaderClickSort click = headerClickSortForModifiers(QGuiApplication::keyboardModifiers());
+    const int steps = sortCycleStepsForHeaderClick(click, selectedPlaylistTrackSortDirection());
+    if (steps == 0) {
+        return; // the manual order is shown already
+    }
+    // The manual order comes back by ending the sort there is, whichever header was clicked.
+    const std::string sortColumn = click == HeaderClickSort::ManualOrder
+        ? selectedPlaylistTrackSortColumnIdentifier().value_or(column)
+        : column;
     // Through the model: the same rows in another order move as a layout change, so the
     // selection and an open editor follow their items. The working set restores the selection.
-    const int section = MVTrackTableModel::sectionForColumnIdentifier(column);
-    if (m_trackTableModel && section >= 0) {
-        m_trackTableModel->toggleSortForSection(section);
-    } else {
-        m_workingSet.toggleTrackSortForColumnIdentifier(column);
+    const int section = MVTrackTableModel::sectionForColumnIdentifier(sortColumn);
+    for (int step = 0; step < steps; ++step) {
+        if (m_trackTableModel && section >= 0) {
+            m_trackTableModel->toggleSortForSection(section);
+        } else {
+            m_workingSet.toggleTrackSortForColumnIdentifier(sortColumn);
+        }
     }
     // The counts did not change: the lists need new rows, not a re-validated selection.
     m_sidebar->reloadPlaylistSidebar();
